When the tool replaces an output file, it reports success before the new contents are known to be on disk. A power loss or system crash shortly afterwards can leave an empty or truncated file where a good database used to be. The new contents should reach the disk before they take over the name, and the replacement itself should be flushed too where the system allows it.

At present the tail of `WriteFileAtomically` sets the mode on the temporary file, writes the bytes, closes the descriptor and renames the file over `path`. That order protects against the process dying midway, because the name only ever changes once every write has succeeded. It does not protect against the machine dying. A successful `write` and `close` only hand the data to the kernel, and some filesystems may commit the rename before the data blocks. The build, header, pseudo and report commands all write their output through this function, so they all share the gap.

The missing step is an `fsync` on the temporary file between the last write and `temp.Close()`. It has to come before the rename, since syncing afterwards would leave a window in which the name already points at data that is not on disk. It also has to come before the close, because it needs the descriptor. Putting it in the existing `good` chain means that a failure prevents the rename and ends in the same "cannot write" message with the system's reason. I prefer this to opening the file with `O_SYNC`, which would make each piece wait for the disk when one flush at the end is enough.

The rename is a change to the directory, so it needs a flush of its own. I treat that one as best effort. By then the new file is in place, and throwing "cannot write" would be wrong. Opening the directory for reading can also fail where the rename was allowed, for instance when the user has write and search permission on it but not read permission. Such outputs work today and must keep working. The file's own flush is stricter: `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the filesystem offers no such operation. Any other error, such as `EIO` or `ENOSPC`, fails the write.

Take `out/menu.skdb` on a filesystem that only discovers a full disk when it flushes. Today, if `close` does not report the problem, `good` stays true, the rename goes ahead and the command succeeds with data that never reached the disk. With the new check, `fsync` returns `ENOSPC`, `good` becomes false, and the old `out/menu.skdb` keeps its name. For a plain `menu.skdb`, `parent_path()` is empty, so the directory to flush has to be given as `.`, otherwise `open` would fail on an empty name.

The cost is a wait for the disk on each replaced output, which seems fair for a tool that writes whole files. Tests should pin down that a plain file name and a name inside a directory still give the exact bytes, and that a directory without read permission still accepts an output when the test is not run as root. A failing flush needs a substituted `fsync`; there the check is that the previous contents survive and the error names the path.

@@ -199,6 +199,29 @@
 
 namespace {
 
+/// Waits until what was written to \p fd is on the disk; false (errno set)
+/// when that fails. A filesystem that has no such operation is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Puts a rename made in \p directory (empty: the current one) on the disk,
+/// where the system allows it: the file is in place by then, and a directory
+/// that may be written but not read cannot be opened for this.
+void SyncDirectory(const std::string &directory) {
+  const std::string folder = directory.empty() ? "." : directory;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 /// Writes all of \p bytes to \p fd; false (errno set) when that fails.
 bool WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -252,9 +275,13 @@
   const mode_t mode = exists ? existing.st_mode & 0777 : NewFileMode();
   bool good =
       ::fchmod(temp.Descriptor(), mode) == 0 && writeAll(temp.Descriptor());
-  good = good && temp.Close() && temp.RenameTo(path);
+  // On the disk before it takes the name: a crash of the system after the
+  // rename must not leave an empty file where a good one was.
+  good = good && SyncToDisk(temp.Descriptor()) && temp.Close() &&
+         temp.RenameTo(path);
   if (!good)
     throw FatalError("cannot write '" + path + "': " + SystemReason());
+  SyncDirectory(target.parent_path().string());
 }
 
 void WriteStdout(const std::string &text) {
